When the injected allocation failure makes the cookie decoder return -1, the cookie fuzz target checks that nothing leaked and that the out-parameter was left alone, then stops. The header in that input is never compared with the expected pairs, and nothing shows that the decoder still works after a failure. We want such an input to go on: with memory available again, a fresh copy of the same header must decode to exactly the expected pairs, under the same checks as an undisturbed run, and releasing the records must leave nothing allocated. Inputs whose first decode succeeds keep their present checks.

The target decodes a header once with one allocation set to fail, and then it takes one of two paths. If DecodeCookies returns -1, it checks that a failure was requested and reached, that items still points at sentinel, and that the outstanding count is back at before. Then it returns 0. Only when the first decode succeeds does it build the expected pairs from Model(header) and compare the records with them.

The early return leaves two gaps. The header of a failing input is never held against the model, so whatever is interesting in its text is lost for that run. More importantly, the promise tested on failure is only about the state immediately afterwards: no blocks held and the pointer untouched. A decoder that kept something in a static variable across a failed call, such as a stale count or a pointer to a released block, would pass these checks and only go wrong on the next call. Within this input there is no next call.

Take fail_at as 1 and the header "a=1; b". The records are stored in an allocated array, so at least one allocation is attempted and the first one fails. Today count is -1, the three checks in the branch pass, and the function returns without looking at the text. With the new behaviour the same three checks run first, and then a second decode of "a=1; b" has to return 2, with A holding the value "1" and B holding no value. After the release, the outstanding count must again equal before.

The smallest case is a header of blanks alone, again with fail_at as 1. The contract of DecodeCookies asks for count + 1 records, so even zero pairs need an array of one record, and the allocation for it fails. Today that input ends after the failure checks. In future the second decode must return 0, the loop over the records does nothing, and the zeroed end mark at items[0] is still read and checked before the release.

The second decode needs its own copy of the header. DecodeCookies takes a writable buffer and upper-cases names in place, and its contract says nothing about the buffer contents after a failure. Decoding the same buffer again would therefore test a promise that nobody has made, and it could report a finding against a correct decoder. The copy has to follow the same rule as the first one, with the terminating zero and one spare character, so I put the allocation and the memcpy into CopyHeader and use it for both decodes. That also makes the local length unnecessary, because the size comes from the header itself.

The comparison should not exist twice either. I move the existing checks into CheckAndRelease, which takes the header, the buffer that the records point into, the records, the count and the outstanding value from before the decode. Every condition survives: the count, the bounds of each name, both strings, the null value for length zero, the terminator after a value, the end mark, and the outstanding count after the release. The function has to receive the buffer of the decode that succeeded, because the name bounds are only meaningful against that one.

With the checks in one function, the failure branch no longer has to return. It replaces buffer and count with those of the second decode and falls through to the same call that a successful first decode reaches. Replacing buffer frees the first copy, which is safe because items was just checked to be untouched, so no record points into it. If the second decode returned -1, the comparison of count with the size of expected would abort, so that case needs no separate check.

Faults must be off for the second decode, and they are: Disarm runs before the branch and sets fail_at to 0, which means that no allocation fails. Disarm leaves fail_after as it was, so I considered whether a persistent failure could carry over. The current checks already rule that out, because a result of -1 with fail_at at 0 breaks the first condition in the branch, whatever persistent says. The attempted count is also read before Disarm, so the second decode cannot influence it. I extend the comment there to say so.

I also considered arming another failure for the second decode, to try two failures in a row. That would need another number from the input, which would change what existing corpus entries mean. It would also weaken the point of the second decode, which is to show a complete result after a failure. Input bytes therefore keep their present meaning, and only the failing runs do more work.

What this pins down is recovery: after a failed call, an undisturbed call gives the full, correct answer and can be released cleanly. It follows from the documented contract, so a correct decoder passes. The buffers from CopyHeader come from new and not from the package's heap, so they do not disturb the outstanding count. For inputs whose first decode succeeds, the same checks run in the same order. Only the line numbers, and the wording of the name bounds condition, differ in a report of a broken check. The opening comment of the target should state the new promise too.

@@ -1,7 +1,8 @@
 // The cookie header split over any header, with any one allocation failing:
 // the pairs are exactly what the plainest reading of the rules gives, every
 // name lies in the caller's buffer, and a failure leaves nothing allocated
-// and the out-parameter alone.
+// and the out-parameter alone, and does not keep a fresh copy of the header
+// from decoding in full once memory is back.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -54,42 +55,24 @@
   return pairs;
 }
 
-}  // namespace
+// A writable copy with the final zero and the one spare character that the decoder asks for. Each
+// decode needs its own, since the decoder writes into the buffer.
+std::unique_ptr<char[]> CopyHeader(const std::string& header) {
+  std::unique_ptr<char[]> buffer(new char[header.size() + 2]);
+  std::memcpy(buffer.get(), header.c_str(), header.size() + 1);
+  return buffer;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size == 0) return 0;
-  // The low seven bits number the allocation that fails, 0 meaning none; the top bit extends the
-  // failure to all later ones. 0x83 fails the third and every one after it.
-  long fail_at = data[0] & 0x7F;
-  bool persistent = data[0] & 0x80;
-  std::string header(reinterpret_cast<const char*>(data + 1), size - 1);
-  header = header.substr(0, header.find('\0'));
-
-  size_t length = header.size();
-  std::unique_ptr<char[]> buffer(new char[length + 2]);
-  std::memcpy(buffer.get(), header.c_str(), length + 1);
-  long before = voq::allocation_faults().outstanding;
-  voq::input::FormItem sentinel{};
-  // Pointing at a local item makes any write to the out-parameter on failure detectable.
-  voq::input::FormItem* items = &sentinel;
-  voq::allocation_faults().Arm(fail_at, persistent);
-  int count = voq::input::DecodeCookies(buffer.get(), &items);
-  // Only the decoder runs between Arm and Disarm, so the model's work below can neither fail nor
-  // be counted.
-  long attempted = voq::allocation_faults().count;
-  voq::allocation_faults().Disarm();
-  if (count == -1) {
-    // Failure is accepted only if one was requested and the decoder got as far as that allocation.
-    FUZZ_CHECK(fail_at != 0 && attempted >= fail_at);
-    FUZZ_CHECK(items == &sentinel);
-    FUZZ_CHECK(voq::allocation_faults().outstanding == before);
-    return 0;
-  }
+// Holds the records decoded from `buffer`, a copy of `header`, against the model, then releases
+// them; `before` is the number of blocks that were held before the decode.
+void CheckAndRelease(const std::string& header, const char* buffer, voq::input::FormItem* items, int count,
+                     long before) {
+  const char* end = buffer + header.size();
   std::vector<Pair> expected = Model(header);
   FUZZ_CHECK(count == static_cast<int>(expected.size()));
   for (int i = 0; i < count; ++i) {
     const voq::input::FormItem& item = items[i];
-    FUZZ_CHECK(item.name >= buffer.get() && item.name + item.nameLength <= buffer.get() + length);
+    FUZZ_CHECK(item.name >= buffer && item.name + item.nameLength <= end);
     FUZZ_CHECK(std::string(item.name, item.nameLength) == expected[i].first);
     // "a" and "a=" look alike here: both have a null value of length zero.
     FUZZ_CHECK((item.value == nullptr) == (item.valueLength == 0));
@@ -102,5 +85,40 @@
   FUZZ_CHECK(last.name == nullptr && last.value == nullptr && last.nameLength == 0 && last.valueLength == 0);
   voq::input::ReleaseFormItems(items, count);
   FUZZ_CHECK(voq::allocation_faults().outstanding == before);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size == 0) return 0;
+  // The low seven bits number the allocation that fails, 0 meaning none; the top bit extends the
+  // failure to all later ones. 0x83 fails the third and every one after it.
+  long fail_at = data[0] & 0x7F;
+  bool persistent = data[0] & 0x80;
+  std::string header(reinterpret_cast<const char*>(data + 1), size - 1);
+  header = header.substr(0, header.find('\0'));
+
+  std::unique_ptr<char[]> buffer = CopyHeader(header);
+  long before = voq::allocation_faults().outstanding;
+  voq::input::FormItem sentinel{};
+  // Pointing at a local item makes any write to the out-parameter on failure detectable.
+  voq::input::FormItem* items = &sentinel;
+  voq::allocation_faults().Arm(fail_at, persistent);
+  int count = voq::input::DecodeCookies(buffer.get(), &items);
+  // Only the first decode runs between Arm and Disarm, so neither a second decode nor the model's
+  // work below can be made to fail or be counted in attempted.
+  long attempted = voq::allocation_faults().count;
+  voq::allocation_faults().Disarm();
+  if (count == -1) {
+    // Failure is accepted only if one was requested and the decoder got as far as that allocation.
+    FUZZ_CHECK(fail_at != 0 && attempted >= fail_at);
+    FUZZ_CHECK(items == &sentinel);
+    FUZZ_CHECK(voq::allocation_faults().outstanding == before);
+    // The failed decode may have changed its buffer, so the second one starts from a new copy. A
+    // second -1 fails the check of the count.
+    buffer = CopyHeader(header);
+    count = voq::input::DecodeCookies(buffer.get(), &items);
+  }
+  CheckAndRelease(header, buffer.get(), items, count, before);
   return 0;
 }
